When a Galera cluster test fails, its output is hard to read. A failed exchange shows up only as `err.ok()` being false plus the error's text. A wrong lock answer has no readable name, and a wrong lock holder is a bare connection number. Failures should name the call that went wrong, put the lock answer in words, and say which connection belongs to which session. The wording for a one-node cluster should also be checked where it is untested: the node description on its own, and the full description from the lock session's identity. Existing checks must stay as strict.

The checks on `Error` values in these tests share one shape: the result goes into a variable `err`, then `err.ok()` is asserted with `err.message()` streamed behind it. That is correct as a check but poor as text. gtest prints the expression it was given, and that expression is `err.ok()` whatever was called. The reader gets a file, a line number and the error's own text, and has to open the source to learn which call on which session failed.

The lock test suffers most, because it makes eight exchanges on two sessions and reuses `err` for all of them. Suppose the first `TakeLock` fails with "invalid connection". The present lines report that the value of `err.ok()` is false where true was expected, followed by "invalid connection". A failure in the later `ReleaseLock` with the same error gives the same words, and only the line number differs.

I want the call itself to be the expression gtest prints. A small helper, `Succeeded`, takes the `Error` and returns an `AssertionResult`: success when the error is empty, otherwise a failure carrying `err.message()`. With the call written inside the assertion, the same broken connection reads as `Succeeded(first->TakeLock(name, 0ms, Soon(), &answer))` being false, with "invalid connection" in brackets beside it. The session, the operation and the cause then stand together.

The obvious alternative is to keep `err` and stream a hand-written label before each message, such as "first session, TakeLock". That needs one more string per exchange, and such strings go stale when a call is moved or copied. Letting the macro quote the source avoids this, and it also removes the `err` variable from these tests. The check itself is the same condition, `err.ok()`, and an `ASSERT_TRUE` stays an `ASSERT_TRUE`, so a failed exchange still stops the test before its outputs are used.

The lock answers are a second gap. `LockAnswer` is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch between `kTaken` and `kBusy` does not print the answer that came back as a word. I add `AnswerText`, which turns the three enumerators into "taken", "busy, another session holds the lock" and "NULL, the server gave up on the wait". The two longer phrases follow the meaning that the enum's own comment gives them.

I considered a `PrintTo` overload for `LockAnswer`, which gtest would pick up by itself. It would have to live in namespace `bam` outside the unnamed namespace to be found by argument-dependent lookup. There it could clash with an overload that some other test in the same binary defines. A local function streamed after the comparison has no such reach. I keep comparing the enumerators themselves, so the text only explains a failure and has no say in whether the check passes.

The holder checks compare an optional connection id with `first->connection_id()` or `second->connection_id()`. Suppose the first session is connection 41, the second is 42, and `LockHolder` wrongly gives 42 while the first session should hold the lock. Today the output shows 42 against 41 and leaves the reader to work out that 42 is the other session rather than a stranger. With a `SCOPED_TRACE` set once both sessions are known to exist, the failure also says that the first session is connection 41 and the second is connection 42, together with the lock's name.

The trace has to come after the two `ASSERT_NE` checks, since it calls `connection_id()` on both pointers. Placed right after `name` is built, it covers each exchange and comparison that follows in that test, including the `held` and `released` checks. For that reason I leave those boolean checks as they are: the variable's name and the trace already tell enough.

The other half is the text the program itself produces. The topology test pins `DescribeTopology` to "read-write, a node of a Galera cluster of 1 node", but it does not look at `DescribeGaleraNode`, which gives the cluster part alone. I add a check that this part reads "a node of a Galera cluster of 1 node", with the singular "node" that a cluster of one needs. The function is meant only for a topology where `galera()` holds, so an `ASSERT_TRUE(topology.galera())` goes directly before it. I put both after the existing expectations, so a server without wsrep still has all of those reported first.

The identity test checks the port, a non-empty hostname and `wsrep_on`, but not how the result reads. `LockServer` carries a full `ServerTopology`, and the lock session's connection is one of the sessions the topology reader is made for, so its `cluster_size` is probably filled by the same statements as on the pool. I therefore expect the same full sentence from `DescribeTopology(server.topology)` as the pool's topology gives. That one line also pins the cluster size and the read-write state on this path, where only `wsrep_on` is pinned now.

In `OpenSession` the `EXPECT_TRUE` stays non-fatal, because the function returns a pointer and a fatal assertion cannot be used there. The callers already assert that the pointer is not null. The combined line would reach the width of the longest lines, so I break it before `OpenLockSession`. The opening comment lists what these tests show, so it has to mention that the lock session's identity now describes the same node in the same words.

What the tests should pin is then the old set of conditions plus the two descriptions. No timeout changes, and the order of the exchanges stays as it is: take, refused take, holder, both `HoldsLock` questions, release, second take, holder again. The helpers themselves need no tests of their own. Both are a few lines long, and `AnswerText` ends with "unknown" so that a value outside the enum still yields a text instead of running off the end of the function.

@@ -1,9 +1,10 @@
 // What the service's code relies on in a Galera cluster, shown on the real
 // one-node cluster of tests/support/galera-server through the project's own
 // pool and lock sessions: the topology is a node of a cluster of one, the lock
-// session's identity says wsrep is on, and a named lock belongs to one
-// session of the node at a time until it is released. Every test skips, with
-// the reason galera-server left, when the cluster could not start here.
+// session's identity says wsrep is on and describes that same node in the same
+// words, and a named lock belongs to one session of the node at a time until
+// it is released. Every test skips, with the reason galera-server left, when
+// the cluster could not start here.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
 
 MonoTime Soon() { return SystemClock().MonotonicNow() + 10s; }
 
+// An exchange's outcome for ASSERT_TRUE and EXPECT_TRUE: with the call written
+// inside, a failure prints the call itself and the error's text beside it.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// GET_LOCK's answer in words, for failures: gtest does not know the enumerators' names.
+const char* AnswerText(LockAnswer answer) {
+  switch (answer) {
+    case LockAnswer::kTaken:
+      return "taken";
+    case LockAnswer::kBusy:
+      return "busy, another session holds the lock";
+    case LockAnswer::kNull:
+      return "NULL, the server gave up on the wait";
+  }
+  return "unknown";
+}
+
 class GaleraClusterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +56,8 @@
 
   std::unique_ptr<LockSession> OpenSession() {
     std::unique_ptr<LockSession> session;
-    Error err = OpenLockSession(tdb_->Settings(), SystemClock(), testing::UtcZone(), 30s, Soon(), &session);
-    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(Succeeded(
+        OpenLockSession(tdb_->Settings(), SystemClock(), testing::UtcZone(), 30s, Soon(), &session)));
     return session;
   }
 
@@ -45,27 +66,27 @@
 
 TEST_F(GaleraClusterTest, TheTopologyIsAWritableNodeOfAClusterOfOne) {
   Pool pool(tdb_->Settings(), SystemClock(), testing::UtcZone());
-  Error err = pool.Open();
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(Succeeded(pool.Open()));
   ServerTopology topology;
-  err = ReadServerTopology(pool, Soon(), &topology);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(Succeeded(ReadServerTopology(pool, Soon(), &topology)));
   EXPECT_EQ(topology.wsrep_on, std::optional<bool>(true));
   EXPECT_EQ(topology.cluster_size, std::optional<int64_t>(1));
   EXPECT_FALSE(topology.refuses_writes());
   EXPECT_FALSE(topology.group_replication());
   EXPECT_EQ(DescribeTopology(topology), "read-write, a node of a Galera cluster of 1 node");
+  ASSERT_TRUE(topology.galera());
+  EXPECT_EQ(DescribeGaleraNode(topology), "a node of a Galera cluster of 1 node");
 }
 
 TEST_F(GaleraClusterTest, TheLockSessionsIdentityNamesTheNodeWithWsrepOn) {
   std::unique_ptr<LockSession> session = OpenSession();
   ASSERT_NE(session, nullptr);
   LockServer server;
-  Error err = session->Identity(Soon(), &server);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(Succeeded(session->Identity(Soon(), &server)));
   EXPECT_EQ(server.port, tdb_->port());
   EXPECT_FALSE(server.hostname.empty());
   EXPECT_EQ(server.topology.wsrep_on, std::optional<bool>(true));
+  EXPECT_EQ(DescribeTopology(server.topology), "read-write, a node of a Galera cluster of 1 node");
 }
 
 TEST_F(GaleraClusterTest, ANamedLockBelongsToOneSessionOfTheNodeUntilReleased) {
@@ -75,36 +96,31 @@
   ASSERT_NE(second, nullptr);
   // Of this process alone, so that no other run on the same node meets it.
   const std::string name = "bam_x_" + std::to_string(getpid());
+  // Every failure below then says which connection is which session.
+  SCOPED_TRACE("lock " + name + ": the first session is connection " + std::to_string(first->connection_id()) +
+               ", the second is connection " + std::to_string(second->connection_id()));
 
   LockAnswer answer = LockAnswer::kNull;
-  Error err = first->TakeLock(name, 0ms, Soon(), &answer);
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(answer, LockAnswer::kTaken);
-  err = second->TakeLock(name, 0ms, Soon(), &answer);
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(answer, LockAnswer::kBusy);
+  ASSERT_TRUE(Succeeded(first->TakeLock(name, 0ms, Soon(), &answer)));
+  EXPECT_EQ(answer, LockAnswer::kTaken) << "the first session's answer: " << AnswerText(answer);
+  ASSERT_TRUE(Succeeded(second->TakeLock(name, 0ms, Soon(), &answer)));
+  EXPECT_EQ(answer, LockAnswer::kBusy) << "the second session's answer: " << AnswerText(answer);
 
   std::optional<int64_t> holder;
-  err = second->LockHolder(name, Soon(), &holder);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(Succeeded(second->LockHolder(name, Soon(), &holder)));
   EXPECT_EQ(holder, first->connection_id());
   bool held = false;
-  err = first->HoldsLock(name, Soon(), &held);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(Succeeded(first->HoldsLock(name, Soon(), &held)));
   EXPECT_TRUE(held);
-  err = second->HoldsLock(name, Soon(), &held);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(Succeeded(second->HoldsLock(name, Soon(), &held)));
   EXPECT_FALSE(held);
 
   bool released = false;
-  err = first->ReleaseLock(name, Soon(), &released);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(Succeeded(first->ReleaseLock(name, Soon(), &released)));
   EXPECT_TRUE(released);
-  err = second->TakeLock(name, 0ms, Soon(), &answer);
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(answer, LockAnswer::kTaken);
-  err = first->LockHolder(name, Soon(), &holder);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(Succeeded(second->TakeLock(name, 0ms, Soon(), &answer)));
+  EXPECT_EQ(answer, LockAnswer::kTaken) << "the second session's answer after the release: " << AnswerText(answer);
+  ASSERT_TRUE(Succeeded(first->LockHolder(name, Soon(), &holder)));
   EXPECT_EQ(holder, second->connection_id());
 }
 
